The start-up help for decoding is optional, yet it copes badly when memory runs short. The heap warm-up allocates bookkeeping between the blocks it warms. If that allocation fails, the whole program ends; if it succeeds, it can split the memory meant for the first decoder. Running out of memory while starting the warm-up thread also escapes to the caller. The restart goes ahead even when the environment could not be prepared, so our malloc settings can leak into programs started later. In these cases the program should carry on without the help, and warmed memory should stay in one piece.

`WarmHeap` takes 1 MB chunks from `malloc`, writes to them, and remembers them in a `std::vector<char*>` so that it can free them together. A failed `malloc` is handled: the loop breaks, and whatever was obtained is freed. The `push_back` right after it has no such handling. When the vector has to grow and cannot, it throws `std::bad_alloc` out of the thread's function, and an exception that leaves a thread's function calls `std::terminate`. The handler in the `HeapWarmUp` constructor does not help, because it only covers starting the thread, not what runs on it.

The vector does harm even when nothing fails. Its buffers come from the same `malloc` as the chunks, so they can land between them. The program warms 48 MB for the first picture, which makes 48 chunks. With the usual doubling, the vector allocates at chunks 1, 2, 3, 5, 9, 17 and 33, ending with room for 64 pointers, or 512 bytes on a 64-bit system. That last buffer is still held while the chunks are freed, so it probably sits behind chunk 33 and keeps the earlier chunks from merging with the later ones at that point. The comment above the function promises that chunks freed together join the heap's free end, and the bookkeeping works against that.

Calling `reserve` before the loop would avoid buffers between the chunks, but it is still an allocation that can throw on the worker thread, so it would need its own handler. Catching `std::bad_alloc` around the loop would leave the newest chunk allocated unless it were freed separately. The chunks themselves have plenty of room, so I store in the first bytes of each one the address of the chunk taken before it. A single pointer, `last`, is then all the state the loop needs, and nothing in `WarmHeap` allocates except the chunks.

I copy that address in and out with `std::memcpy`, which avoids treating raw `char` storage as a pointer object. The copy has to come after the page writes, since the first of those writes puts a zero at offset 0 of the chunk. When freeing, the stored address must be read before `std::free` gives the chunk back. The chunks are now freed newest first instead of oldest first, but they are still all freed after the last one has been written, so the same memory goes back to `malloc`.

A request of 1.5 MB shows the links. The loop runs for `done` at 0 and at 1 MB, so it takes two chunks both before and after the change. Today the vector allocates once for each of them. In the new form the first chunk holds a null pointer and the second holds the first one's address; the second is freed, then the first, and the null ends the loop. If the second `malloc` fails, `last` still points at the first chunk, which is freed as it should be. A request of 0 bytes enters neither loop.

The constructor has a related gap. `std::thread` may allocate its own state before it asks the system for a thread, and that can throw `std::bad_alloc`, which `std::system_error` does not match. The outcome should be the same as having no thread to spare: `worker_` stays empty and the first picture faults its memory in itself. I add a handler for that one type and leave other exceptions alone.

`UseHugePagesForLargeBlocks` ignores the results of both `setenv` calls, and either can fail for lack of memory. If the one for `kTunablesBefore` fails and the other succeeds, the restarted program has our settings but no record of the earlier value, so it cannot restore it, and the programs it starts inherit our settings. If only the one for `kTunables` fails, the restart gains nothing. Making `execv` conditional on both succeeding sends either failure to the existing `RestoreTunables(before)` call, which already serves a failed restart.

An ordinary start still restarts once with the same two variables, and callers see no change in any signature. These failures are hard to provoke reliably, so a test is best aimed at the warm-up: construct a `HeapWarmUp` for 0 bytes, for 1.5 MB and for the full 48 MB, and check that each is destroyed cleanly. A run in a child process with a tight address space limit could also check that the warm-up ends early without ending the program.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -51,18 +51,27 @@
 constexpr size_t kWarmUpChunk = size_t{1} << 20;
 
 // Writes every page of `bytes` of heap in chunks the heap serves itself, then frees them; freed
-// together they join the heap's free end. The volatile writes keep the compiler from leaving out
-// the allocation.
+// together they join the heap's free end. Each chunk starts with the address of the one taken
+// before it, so keeping track of them allocates nothing: no bookkeeping comes to lie between
+// the chunks, and running out of memory only ends the warm-up early. The volatile writes keep
+// the compiler from leaving out the allocation.
 void WarmHeap(size_t bytes) {
-    std::vector<char*> chunks;
+    char* last = nullptr;
     for (size_t done = 0; done < bytes; done += kWarmUpChunk) {
         auto* chunk = static_cast<char*>(std::malloc(kWarmUpChunk));
         if (chunk == nullptr) break;
         for (size_t at = 0; at < kWarmUpChunk; at += 4096)
             static_cast<volatile char*>(chunk)[at] = 0;
-        chunks.push_back(chunk);
+        // Only now: the writes above put a zero where the address goes.
+        std::memcpy(chunk, &last, sizeof(last));
+        last = chunk;
     }
-    for (char* chunk : chunks) std::free(chunk);
+    while (last != nullptr) {
+        char* earlier = nullptr;
+        std::memcpy(&earlier, last, sizeof(earlier));
+        std::free(last);
+        last = earlier;
+    }
 }
 
 }  // namespace
@@ -77,9 +86,12 @@
     const std::string value = WithOurSettings(given);
     if (value == given || UnderValgrind()) return;
     const std::string before = tunables ? "=" + given : std::string("-");
-    setenv(kTunablesBefore, before.c_str(), 1);
-    setenv(kTunables, value.c_str(), 1);
-    execv("/proc/self/exe", argv);
+    // Restart only with both in place: without the value from before, the restarted program could
+    // not put the environment back; without the settings, it would gain nothing.
+    if (setenv(kTunablesBefore, before.c_str(), 1) == 0 &&
+        setenv(kTunables, value.c_str(), 1) == 0) {
+        execv("/proc/self/exe", argv);
+    }
     RestoreTunables(before);  // not restarted: go on as we are
 }
 
@@ -89,6 +101,8 @@
         worker_ = std::thread(WarmHeap, bytes);
     } catch (const std::system_error&) {
         // No thread to spare: the first picture faults its memory in itself.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread with: the same.
     }
 }
 
